The registry's area text is only read when its blanks are ordinary ones. A text such as "812,5 m²" with a no-break space before the unit gives nothing, and so does "2 372,25" when a no-break space groups the thousands. Both are common typographic forms, and losing them leaves a parcel without a registry area to compare. Please accept the no-break space, the figure space and the narrow no-break space around the number and its unit, and as thousands separators in the integer part. Ordinary spaces between digits should still be refused, as should mixed separators.

The parser knows one kind of white space. isSpace compares a single char with the space, the tab, the newline and the carriage return, and trimmed drops characters from either end for as long as isSpace accepts them. A no-break space is not a single char here. The area summary passes the result of toStdString, which is UTF-8, so U+00A0 arrives as the two bytes C2 A0, and the figure space and the narrow no-break space take three bytes each. None of these bytes equals one of the four characters, so trimmed stops in front of them.

The consequence is a refusal and not a wrong number. Take "812,5", then U+00A0, then "m²". Once the unit is off, the text still ends in C2 A0, because trimmed leaves those bytes alone. The part after the comma is then "5" plus two foreign bytes, isDigits rejects it, and the function returns std::nullopt. With trimming that knows the no-break spaces, the remaining text is "812,5", the integer part is "812", the fraction is "5", and the rebuilt number is "812.5".

The second case sits inside the number. For "2", U+00A0, "372,25", the integer part is everything before the comma. It holds no dot, so the present condition asks isDigits for it and gets false. Yet this is the same number as "2.372,25", only with a different group separator. The new lines accept it as grouped, drop the separator, and build "2372.25", exactly as the dotted form does today.

The header already promises that white space is allowed, so accepting these characters at the ends fits the stated contract. Reading them between groups goes a step further, but it follows from what a no-break space is for: whoever types one between digits says that the digits belong together. An ordinary space says no such thing. "12 500" might be two values run together, so I keep refusing ordinary spaces between digits.

I limit the set to U+00A0, U+2007 and U+202F. These are the fixed no-break spaces that are plausible between a number and its unit or between groups of digits. Other Unicode spaces could be argued for, but each addition widens what counts as a number, and a short table named noBreakSpaces is easy to extend if a real need turns up. I write the entries as byte escapes with the code point beside them, because the characters themselves look like ordinary spaces in an editor.

For trimming, isSpace cannot simply take more characters, since it sees one char at a time. Testing for the byte A0 alone would be wrong, because that byte also ends other UTF-8 characters. So I compare whole sequences: leadingBlank and trailingBlank return how many bytes the blank at that end occupies, or 0 if there is none, and trimmed removes that many until it gets 0. Mixed runs, such as a no-break space followed by a tab, come off in the same loop. An empty text gives 0 from both helpers, so the loops end.

A tempting shortcut is to replace every no-break space with a dot up front and leave the rest untouched. That breaks the rule for a single dot. "1", U+00A0, "250" would become "1.250", and a single dot without a comma is read as a decimal point, so the result would be 1.25 instead of 1250. Deleting the no-break spaces up front is no better, because "12", U+00A0, "34" would silently become 1234. The group check has to see the separator to do its work.

Therefore isGroupedInteger keeps its rules and only learns which separator to look for. groupSeparator returns the no-break space that occurs in the text, or the dot when there is none. The head still has one to three digits and each later group still has exactly three. Because a single separator is chosen for the whole text, mixing fails without extra code: in "1.250", U+00A0, "000" with a comma and a fraction behind it, the head is "1.250", which is not all digits. Two different no-break spaces fail as well, since the second one ends up inside a group and makes it longer than three bytes.

The other branches need the same notion of an integer part, so I add isInteger, which accepts plain digits or a grouped integer. The comma branch uses it in place of its conditional expression, and for texts without no-break spaces the answer does not change: a dotted integer part is never all digits, and an undotted one that passes the group check is plain digits anyway. The branch for a single dot uses it for the part before the dot, so "1", U+00A0, "250.5" reads as 1250.5. The last branch uses it for the whole text, so "1", U+00A0, "250" reads as 1250. The branch for two or more dots can stay as it is, since it already calls isGroupedInteger.

Fractions stay strict. Both branches with a fraction check it with isDigits, so a no-break space after the decimal mark is still refused. That matters for "1.250", U+00A0, "000" without a comma: the single dot makes "250", U+00A0, "000" the fraction, and the text gives nothing instead of a guess.

Rebuilding the number has to change too. The loop that fills plain skips only dots, so the bytes of a no-break space would reach the string for std::from_chars. Keeping only the characters from '0' to '9' covers each separator at once. It hides no bad input, because the integer part has already passed its check and holds nothing but digits and separators by then. The comments that speak only of dots have to follow.

Tests should pin both examples above with each of the three characters, a no-break space before and after the whole text, and the forms without a comma, 1250 and 1250.5. On the refusing side they should hold "12", U+00A0, "34", the mixed separators, a no-break space inside the fraction, and an ordinary space between digits. The existing dotted cases should pass unchanged. I still have to check that no current test expects a no-break space to be refused, though that is unlikely given what the header says about white space.

@@ -1,8 +1,8 @@
 /*
  * Reads the registry's area text into square metres and compares it with a measured area.
- * parseRegistryArea trims blanks and a unit, decides from the comma and the dots which is the
- * decimal mark and which group thousands, checks each part is digits, then rebuilds a plain dotted
- * number for std::from_chars.
+ * parseRegistryArea trims blanks and a unit, decides from the comma, the dots and the no-break
+ * spaces which is the decimal mark and which group thousands, checks each part is digits, then
+ * rebuilds a plain dotted number for std::from_chars.
  */
 #include "registryarea.h"
 
@@ -18,10 +18,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// In UTF-8. They count as blanks around the number and may group its thousands.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (std::string_view space : noBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -36,22 +67,41 @@
     return true;
 }
 
-// "1.234.567": groups of three digits after the first group of one to three.
+// The no-break space that occurs in the text, otherwise the dot.
+std::string_view groupSeparator(std::string_view text)
+{
+    for (std::string_view space : noBreakSpaces) {
+        if (text.find(space) != std::string_view::npos)
+            return space;
+    }
+    return ".";
+}
+
+// "1.234.567": groups of three digits after the first group of one to three, with the same
+// separator throughout.
 bool isGroupedInteger(std::string_view text)
 {
-    // With no dot, head is the whole text and the loop never runs: "123" passes, "1234" does not.
-    std::size_t dot = text.find('.');
-    std::string_view head = text.substr(0, dot);
+    const std::string_view separator = groupSeparator(text);
+    // With no separator, head is the whole text and the loop never runs: "123" passes, "1234"
+    // does not.
+    std::size_t end = text.find(separator);
+    std::string_view head = text.substr(0, end);
     if (!isDigits(head) || head.size() > 3)
         return false;
-    while (dot != std::string_view::npos) {
-        text.remove_prefix(dot + 1);
-        dot = text.find('.');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
         // Every later group must be exactly three digits: "1.23" and "1.2345" fail.
-        if (text.substr(0, dot).size() != 3 || !isDigits(text.substr(0, dot)))
+        if (text.substr(0, end).size() != 3 || !isDigits(text.substr(0, end)))
             return false;
     }
     return true;
+}
+
+// Plain digits of any length, or thousands groups.
+bool isInteger(std::string_view text)
+{
+    return isDigits(text) || isGroupedInteger(text);
 }
 
 }  // namespace
@@ -69,14 +119,12 @@
     std::string_view integer = text, fraction;
     const std::size_t comma = text.find(',');
     const std::size_t dots = std::size_t(std::count(text.begin(), text.end(), '.'));
-    // With a comma, dots may only group the integer part: "2.372,25" gives integer "2.372" and
-    // fraction "25".
+    // With a comma, dots or no-break spaces may only group the integer part: "2.372,25" gives
+    // integer "2.372" and fraction "25".
     if (comma != std::string_view::npos) {
         integer = text.substr(0, comma);
         fraction = text.substr(comma + 1);
-        if (!isDigits(fraction) ||
-            (integer.find('.') != std::string_view::npos ? !isGroupedInteger(integer)
-                                                         : !isDigits(integer)))
+        if (!isInteger(integer) || !isDigits(fraction))
             return std::nullopt;
     } else if (dots > 1) {
         // Two or more dots without a comma must be thousands groups, so "1.250.000" passes and
@@ -87,15 +135,16 @@
         const std::size_t dot = text.find('.');
         integer = text.substr(0, dot);
         fraction = text.substr(dot + 1);
-        if (!isDigits(integer) || !isDigits(fraction))
+        if (!isInteger(integer) || !isDigits(fraction))
             return std::nullopt;
-    } else if (!isDigits(text)) {
+    } else if (!isInteger(text)) {
         return std::nullopt;
     }
-    // Dots leave the integer part and the fraction joins with a dot: "2.372,25" becomes "2372.25".
+    // Separators leave the integer part and the fraction joins with a dot: "2.372,25" becomes
+    // "2372.25".
     std::string plain;
     for (char c : integer) {
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             plain += c;
     }
     if (!fraction.empty())
